The interruption test promises that fsck.fat at worst finds lost clusters, or a chain longer than its file that it cuts without loss. Today it also accepts the opposite case: a file whose cluster chain is too short for its size, which fsck.fat repairs by dropping the end of the file. A write order that loses data that way would pass unnoticed.

The test should fail when the announced cut is smaller than the file size reported just before it, and still accept a cut that keeps the whole file. The failure message should show both lines, and fixed sample reports should pin the distinction.

`Harmless` decides line by line whether something fsck.fat says about an interrupted volume is acceptable. It compares the start of the line with a table of known texts, and two entries of that table are "  File size is " and "  Truncating file to ". The numbers after those words are never read. Any report that a file is being truncated is therefore accepted, whatever size fsck.fat truncates it to.

That is too generous, because truncation covers two very different situations. If the chain is longer than the file, fsck.fat cuts the chain back to the file's size and no content is lost; the comment above `Harmless` describes this as the end of a chain longer than its file. If the chain is shorter than the file, the size recorded in the entry promises data that has no clusters, and the repair reduces the file to what the chain holds. The second case is what a wrong write order would produce, for instance a directory entry with a new size reaching the image before the FAT does. A test of interruption points exists to catch exactly that.

A concrete pair shows it. Suppose the report says "  File size is 3000 bytes, cluster chain length is 2048 bytes." and then "  Truncating file to 2048 bytes.". Both lines match a table prefix today, so both come back as harmless although 952 bytes are gone. With the new check the second line gives 2048, the line before it gives 3000, the two differ, and the result is false. When the chain is longer, the report ends in "  Truncating file to 3000 bytes."; 3000 equals 3000, and the line stays harmless.

The information needed is spread over two lines, so a function that sees one line cannot decide. I pass the preceding line to `Harmless` as `previous` and let the truncation line carry the verdict. A small helper, `NumberAfter`, returns the decimal number behind a given label, or nothing if the line does not start with that label or no number follows it. The size line stays in the table, since by itself it only states facts, and the truncation prefix leaves it, so that no truncation can slip through on its prefix alone.

I could instead look for the ">" that fsck.fat probably prints in front of the chain length when the chain is longer. That would hang the check on one punctuation mark in the middle of a sentence. Comparing the size with what remains of the file asks directly whether anything is lost, and it relies on the same two prefixes that the table already names. Another option is to parse the whole report into records, but that is far more machinery than a single pair of lines needs.

Some edge cases follow from the comparison. An empty file with clusters still attached reports size 0 and a cut to 0, which are equal, so it remains acceptable. A truncation line without a size line in front of it has nothing to be compared with and counts as harmful, because the test can no longer show that the file survived. If the number cannot be read at all, the line falls through to the table, finds no entry there and is rejected as well. I prefer that strictness: an unfamiliar wording should make the test fail rather than be waved through.

In the loop, `previous` starts empty for each report and takes over the current line after each step. The failure message has to grow with it, because "  Truncating file to 2048 bytes." says little without the size it is measured against, so the preceding line is printed too. The computation of `freed` can stay as it is: a lossy truncation also sets it, and thereby excuses a wrong free count, but the truncation line itself already fails the test.

The interruption runs only exercise the accepting side as long as the drive behaves, so they cannot show that the rejecting side works. I therefore add a plain test that gives `Harmless` fixed lines: a cut from a longer chain, a cut to 0 of an empty file, a cut from a shorter chain, and a cut without a size line. It needs no image and no fault hooks, so it also runs in a build where the parameterised test skips itself.

The remaining question is whether the drive already meets the sharper check at every interruption point. It probably does, because the file's stated guarantee allows just lost clusters or a chain longer than its file, but the three FAT kinds still have to be run to confirm it. If one of them fails, the message names the write and both sizes, and the fault would then lie in the write order rather than in this check.

@@ -3,8 +3,13 @@
 // longer than its file, which it cuts without loss), never a cross-link or an entry that
 // names free clusters.
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/fat/tests/fat_test_support.h"
 
@@ -14,12 +19,26 @@
 using testing_support::FsckProblems;
 using testing_support::RunProgram;
 
+// The decimal number that follows `label` at the start of `line`; nothing where the line
+// starts otherwise or has no number there.
+std::optional<uint64_t> NumberAfter(const std::string& line, const std::string& label) {
+  if (line.rfind(label, 0) != 0) return std::nullopt;
+  uint64_t number = 0;
+  auto result = std::from_chars(line.data() + label.size(), line.data() + line.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // What fsck.fat -n may say about an interrupted volume. A long name's slots left in front of
 // an entry without their first one (the entry without its long name) are harmless; slots left
 // without their entry ("Orphaned long file name part") are not. Where fsck frees clusters (lost
 // ones, or the end of a chain longer than its file), FAT32's FSInfo free count is that of the
-// FAT on the image, which counts them as taken.
-bool Harmless(const std::string& line, bool clustersFreed) {
+// FAT on the image, which counts them as taken. A file may be cut only to the size it has: a
+// smaller one means that its chain was too short and the end of its content is lost. The size
+// stands in `previous`, the line in front of `line` ("" for the first).
+bool Harmless(const std::string& line, const std::string& previous, bool clustersFreed) {
+  if (auto kept = NumberAfter(line, "  Truncating file to "))
+    return NumberAfter(previous, "  File size is ") == kept;
   static const char* kWithClustersFreed[] = {"Free cluster summary wrong ", "  Auto-correcting."};
   for (const char* start : kWithClustersFreed)
     if (clustersFreed && line.rfind(start, 0) == 0) return true;
@@ -27,12 +46,24 @@
                                     "  (Maybe the start bit is missing on the last fragment)",
                                     "  Not auto-correcting this.", "Leaving filesystem unchanged.",
                                     "FATs differ but appear to be intact.", "  Using first FAT.",
-                                    "  File size is ", "  Truncating file to ",
+                                    "  File size is ",
                                     // FAT32: the FSInfo counts, unknown while the FAT changes
                                     "Free cluster summary uninitialized", "/"};
   for (const char* start : kHarmless)
     if (line.rfind(start, 0) == 0) return true;
   return false;
+}
+
+TEST(FatInterruptReportTest, ACutIsHarmlessWhereItKeepsTheWholeFile) {
+  const std::string longer = "  File size is 3000 bytes, cluster chain length is > 3072 bytes.";
+  const std::string empty = "  File size is 0 bytes, cluster chain length is > 0 bytes.";
+  const std::string shorter = "  File size is 3000 bytes, cluster chain length is 2048 bytes.";
+  EXPECT_TRUE(Harmless(longer, "/OLD.DAT", true));
+  EXPECT_TRUE(Harmless("  Truncating file to 3000 bytes.", longer, true));
+  EXPECT_TRUE(Harmless("  Truncating file to 0 bytes.", empty, true));
+  EXPECT_FALSE(Harmless("  Truncating file to 2048 bytes.", shorter, true));
+  // Without the size in front nothing shows that the file is whole.
+  EXPECT_FALSE(Harmless("  Truncating file to 3000 bytes.", "/OLD.DAT", true));
 }
 
 class FatInterruptTest : public ImageTest,
@@ -65,8 +96,10 @@
     bool freed = problems.find("Reclaimed ") != std::string::npos ||
                  problems.find("  Truncating file to ") != std::string::npos;
     std::stringstream lines(problems);
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_TRUE(Harmless(line, freed)) << "interrupted before write " << n << ": " << line;
+    std::string previous;
+    for (std::string line; std::getline(lines, line); previous = line)
+      EXPECT_TRUE(Harmless(line, previous, freed))
+          << "interrupted before write " << n << ": " << line << " (after: " << previous << ")";
   }
   EXPECT_GT(n, 50) << "fewer writes than the sequence needs";
   EXPECT_LT(n, 300) << "the sequence never completed";
